Rebuilding the demo dictionary deletes the existing DATABASE_FILE before the new one is written. If the build then fails or is interrupted, the old dictionary is gone, and a file with tables but no entries may sit at its path and pass for a finished one. A rebuild should leave the old database usable until the new one is complete, then replace it in one step, with no journal files of the old database left beside the new one. Needing disk room for both during the build is acceptable. Success output, exit codes and the "cannot replace" message stay.

The weakness is the order of work in `build`. It reads the entries and phrases, then removes the file at `databaseFile`, then calls `Database::createLocal` and `createDictionary` on the same path. Everything that can still go wrong from there on happens after the old dictionary is already lost.

A good deal can go wrong at that point. `createDictionary` can throw, any of the inserts can throw, the commit can throw, and the process can simply be interrupted while it reads one clip per reading. The `ScopedTransaction` protects the rows, but only inside the new file. It cannot bring back the file that was removed before the transaction began.

Take a `demo.sqlite` that already holds a good dictionary, and let the disk fill up during the entry inserts. Today the old file is gone and the transaction rolls back. What stays at `demo.sqlite` is probably a file with the dictionary tables, the settings row and no entries, since `createDictionary` runs before the transaction starts. The exit code is 1, but the file exists, and a build system that looks only at the file may take it as up to date. With the new order, the same failure happens in a different file, and `demo.sqlite` is never touched.

So the dictionary has to be written somewhere else and moved to its final path at the end. I split the present `build` in two. `writeDictionary` does the reading and inserting into whatever path it is given and returns the counts for the summary. `build` decides where that path is, puts the result in place and prints.

The split also settles when the connection closes. `Database` closes its connection with the last handle, and here the only handle is a local variable. If the rename happened in the same scope, the file would still be open, which fails on Windows and could leave the new file's own journal behind under the wrong name. Once `writeDictionary` has returned, the connection is closed and the file stands on its own.

For the temporary location I prefer a `QTemporaryDir` beside the target to a fixed neighbouring name such as the database name plus a suffix. A fixed name can collide with the remains of an interrupted run or with a second run, and it would need its own cleanup on every path out. The directory has a unique name and removes itself with its contents when an exception passes through `build`. A process that is killed outright does leave the directory behind, but that is harmless to the database. The system's temporary folder is the wrong place, because it may be on another file system, where the last step would be a copy instead of a rename.

For the last step `QFile::rename` does not fit, since it refuses a target name that already exists. Removing the old file first would reopen a gap in which there is no database at all. `std::filesystem::rename` replaces an existing file, and on POSIX systems it does so atomically. I use the overload with `std::error_code`, so that a refusal becomes the same "cannot replace" message the tool gives now. `QFileInfo::filesystemFilePath` converts the paths without my having to choose an encoding.

Moving a complete file into place brings one hazard that the present code avoids. SQLite keeps its journals beside the database under the same name with `-journal`, `-wal` or `-shm` added. Today a leftover journal meets a new, empty database file, and SQLite discards it. A finished database moved next to an old `demo.sqlite-wal` is different: SQLite could replay the old pages into the new file and corrupt it. The journals of the old database therefore have to leave before the new file arrives.

They must not simply be deleted, though. If the rename is then refused, the old database may need its journal to be consistent, and deleting it would damage exactly what this work is meant to protect. So `putInPlace` moves each journal into the work folder, tries the rename, and on failure moves the journals back before it throws. If even that fails, it turns off the automatic removal of the folder and adds to the message where the journal is kept.

As a second example, suppose `demo.sqlite` and `demo.sqlite-wal` are both present after a reader crashed. Today only `demo.sqlite` is removed by this code. Under the new lines the `-wal` file moves to `old-wal` in the work folder, the finished file takes the name `demo.sqlite`, and the folder goes away with `old-wal` in it. If another program on Windows holds the `-wal` file open, moving it fails, the loop stops, the journals already moved go back, and the tool reports "cannot replace demo.sqlite".

A DATABASE_FILE that names a directory deserves care, because renaming things aside could sweep up a whole directory and delete it along with the work folder. The database path itself is never moved aside, only replaced, and renaming a file over a directory is refused. The journals are moved only when `isFile` says they are files. The directory case therefore still ends in "cannot replace", as it does now that `QFile::remove` fails on it.

There are two costs. The folder needs room for the old and the new database at the same time, which is reasonable for a demo dictionary. A short interval also remains between moving a journal aside and the rename, and a process killed exactly there leaves the old database without its journal. The journal still exists in the leftover folder, and the interval covers a few renames, whereas today's covers the whole build.

A folder that does not exist or cannot be written to now fails when the work folder is created, before any data is read. That gets its own message with the reason from `errorString`, since "cannot replace" would mislead when there is nothing to replace. Exit code 1 still covers it. The summary prints the path the user gave, not the temporary one, and the reading count keeps its extra 1 for the placeholder. The comment in `scenarioText` that names `build` has to follow the split.

A test should pin down the outcome on disk. With an existing database and a data folder that makes the build fail, the database should be byte for byte the same afterwards, with no work folder beside it. With a valid data folder and a stray file named like the old `-wal` journal, the run should return 0, the journal should be gone, and the new database should open with the expected number of entries. A run with a directory as DATABASE_FILE should return 1 and leave the directory's contents alone.

@@ -1,6 +1,8 @@
 // Builds the demo dictionary: the entries and phrase rules of the data folder,
 // one recording per reading (the speech clips of the sound folder, or a tone
 // where a clip is missing) and the pause clip of the placeholder reading.
+// The dictionary is written in a work folder beside the database file and takes
+// that file's place only once it is complete, so a failed build keeps the old one.
 
 #include "DemoData.h"
 #include "SynthesisedClip.h"
@@ -14,19 +16,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace tessaly;
 using namespace tessaly::demo;
 
 namespace {
+
+// What SQLite adds to a database file's name for the journals it keeps beside it.
+const QStringList kJournalEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // One distinct reading together with the characters that use it, kept without duplicates.
 struct Reading {
     QString reading;
     QStringList characters;
+};
+
+// How many rows of each kind a dictionary was written with.
+struct DictionarySize {
+    qsizetype entries = 0;
+    qsizetype readings = 0;
+    qsizetype phrases = 0;
 };
 
 // Every reading of the entries and phrase rules, in first-seen order, with
@@ -69,19 +85,60 @@
     QFile file(data.filePath(QStringLiteral("scenario.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A missing file yields an empty string, and build then leaves the scenario untouched.
+    // A missing file yields an empty string, and writeDictionary then leaves the scenario untouched.
     return QString::fromUtf8(file.readAll()).trimmed().replace(QLatin1Char('\n'), kLineBreak);
 }
 
-void build(const QDir& data, const QDir& sounds, const QString& databaseFile, QTextStream& out)
+// Makes the finished file the database at `databaseFile` by one rename, so that path leads to the
+// old dictionary or to the new one, never to a part of one. Throws when the old one cannot be
+// replaced, after giving it its journals back.
+void putInPlace(const QString& finished, const QString& databaseFile, QTemporaryDir& workFolder)
+{
+    const auto aside = [&workFolder](const QString& ending) {
+        return workFolder.filePath(QStringLiteral("old") + ending);
+    };
+    // SQLite could replay a journal of the old database into the new one, so the journals are
+    // moved out of the way first.
+    QStringList moved;
+    bool replaced = true;
+    for (const QString& ending : kJournalEndings) {
+        const QString journal = databaseFile + ending;
+        if (!QFileInfo(journal).isFile())
+            continue;
+        replaced = QFile::rename(journal, aside(ending));
+        if (!replaced)
+            break;
+        moved.append(ending);
+    }
+    if (replaced) {
+        // QFile::rename refuses a name that is taken; this one replaces the file that has it.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(finished).filesystemFilePath(),
+                                QFileInfo(databaseFile).filesystemFilePath(), failure);
+        replaced = !failure;
+    }
+    if (replaced)
+        return;
+
+    QString message = QStringLiteral("cannot replace %1").arg(databaseFile);
+    for (const QString& ending : moved) {
+        if (QFile::rename(aside(ending), databaseFile + ending))
+            continue;
+        // The work folder holds the only copy of this journal, so it has to stay.
+        workFolder.setAutoRemove(false);
+        message += QStringLiteral("; its %1 file is kept in %2").arg(ending, workFolder.path());
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes the whole dictionary to the new file `databaseFile`, which is closed again on return.
+DictionarySize writeDictionary(const QDir& data, const QDir& sounds, const QString& databaseFile)
 {
     const QList<DemoEntry> entries = readEntries(data.filePath(QStringLiteral("entries.tsv")));
     const QList<DemoPhrase> phrases = readPhrases(data.filePath(QStringLiteral("phrases.tsv")));
     const QList<Reading> readings = readingsOf(entries, phrases);
 
-    // An existing database file is deleted so that the build always starts from an empty file.
-    if (QFile::exists(databaseFile) && !QFile::remove(databaseFile))
-        throw std::runtime_error(QStringLiteral("cannot replace %1").arg(databaseFile).toStdString());
+    // The only handle on the connection: the file is closed when this function ends.
     Database database = Database::createLocal(databaseFile);
     createDictionary(database);
 
@@ -111,8 +168,26 @@
     transaction.commit();
 
     // The extra 1 counts the placeholder reading, which was added outside the readings list.
-    out << databaseFile << ": " << entries.size() << " entries, " << readings.size() + 1 << " readings, "
-        << phrases.size() << " phrase rules\n";
+    return {entries.size(), readings.size() + 1, phrases.size()};
+}
+
+void build(const QDir& data, const QDir& sounds, const QString& databaseFile, QTextStream& out)
+{
+    // Beside the database file, so that the last step is a rename and not a copy between disks.
+    // The folder is removed with all it holds when the build ends or throws.
+    const QDir target = QFileInfo(databaseFile).absoluteDir();
+    QTemporaryDir workFolder(target.filePath(QStringLiteral("tessaly-make-demo-XXXXXX")));
+    if (!workFolder.isValid()) {
+        throw std::runtime_error(QStringLiteral("cannot write beside %1: %2")
+                                     .arg(databaseFile, workFolder.errorString())
+                                     .toStdString());
+    }
+    const QString finished = workFolder.filePath(QStringLiteral("demo.sqlite"));
+    const DictionarySize size = writeDictionary(data, sounds, finished);
+    putInPlace(finished, databaseFile, workFolder);
+
+    out << databaseFile << ": " << size.entries << " entries, " << size.readings << " readings, "
+        << size.phrases << " phrase rules\n";
 }
 
 } // namespace
@@ -126,7 +201,7 @@
     // The program name is arguments[0], so three paths make four arguments.
     if (arguments.size() != 4) {
         err << "usage: tessaly-make-demo DATA_DIR SOUND_DIR DATABASE_FILE\n";
-        // Exit code 2 marks a usage error, 1 a failed build, and 0 success.
+        // Exit code 2 marks a usage error, 1 a failed build (an old database is kept), and 0 success.
         return 2;
     }
     try {
